When an unknown long-form argument comes before an unknown short option, `file_arguments` lists the short option as a file. With `prog --foo -x song`, `-x` is printed as an unknown option and also returned in `files`, so a program would try to open it. An argument that begins with a dash should not appear in `files`, whatever comes before it. Please rework how this code decides what an argument is, including how the whole-number check finds the value a query took, so that these decisions stand apart from the code that acts on them. Other results, messages and printed lines must stay the same.

The visible fault is in `file_arguments`. It collects the strays, then walks with `get_first_unused` and treats each index the walk returns as a file unless that index is among the strays. A file is therefore whatever is left over, and nothing ever asks whether the text looks like a file name.

That elimination fails because of how the scanner searches. `get_first_unused` first reports and marks the unused arguments that begin with a dash, but a long-form argument ends that search: it is marked, and nothing after it is examined in that call. The function then returns the first unused argument at or after `start`, and that can be a short option the search has not reached yet.

Take `prog --foo -x song`, so `argc` is 4. Under the present lines `stray` holds index 1. The first call marks `--foo`, stops searching and returns 2, the index of `-x`. Since 2 is not in `stray`, `-x` goes into `files`. The next call starts at 3, prints `Unknown option: -x`, marks it and returns 3. The result is `files` with `-x` and `song`, and `strays` with `--foo`, so one argument is both an unknown option and a file.

The order decides everything. With `prog -x --foo song` the first search meets `-x` before the long form, so it reports and marks `-x` before it stops at `--foo`, and the call returns 3. `files` then holds just `song`. A user who swaps two wrong options should not get a different list of files, and the `files` member is documented as the non-option arguments, so the second outcome is the right one.

The smallest cure would be one more condition in the walk that skips anything starting with a dash. It would work, but the walk would still be a source of file names that has to be filtered by two rules, one by index and one by text. I prefer to decide from the text and the marks before the walk starts, and to leave the walk the one job it is needed for, which is the scanner's own printing and marking.

For that I replace `is_long_form` with a small `Form` enumeration and a function `form_of`, which answers plain, short option or long form. The long-form rule is the same as today: two dashes and at least one more character. A bare `--` and a lone `-` count as short options, because the scanner reports every unused argument that begins with a dash. Today they are kept out of `files` when no stray precedes them, and now they are kept out after a stray as well. A null pointer is still not a long form.

`file_arguments` then makes one pass over the arguments that are not yet used. Plain ones go to `files` and long forms go to `strays`, while short options go to neither, since the scanner prints them itself. Both lists come out in command-line order because the index only increases. For `prog --foo -x song` this gives `files` with `song` alone and `strays` with `--foo`.

The sorting has to come before the walk, because the walk marks options and `is_argument_used` would then hide the strays. The walk itself still has to run until it gets 0. Each call stops its search at one long form, so a single call could leave later short options unreported. I keep the same sequence of calls with the same `start` values, which keeps the `Unknown option` lines and the final marks as they are. The present comment says the first step prints those lines, and that is true only when no long form cuts the search short, so I correct it too.

`unconsumed_long_options` needs just its condition changed to compare the form. I could have `file_arguments` call it for the strays, but then the arguments would be scanned once for the strays and once more for the files. One pass that looks at each form is shorter and shows both outcomes side by side.

The same mixture of deciding and acting exists in `WholeNumberOptions::check`. It compares two snapshots of the marks, works out whether the value was attached or separate, tells a flag from a valued option, judges the text and records the refusal. I move the part that reads the marks into `consumed_value`, which returns the index of the option argument and the value text, or a null text when the query took no value. `check` is left with judging the text and keeping the earliest refusal.

That part must not change any result. The first differing mark is still the option argument; `std::mismatch` finds it, so `<algorithm>` stays in use although `std::find` goes away. The separate form is still recognised by the next argument being newly marked, with the same bound at the end of the vector, and it still takes precedence over looking for an equals sign. One marked argument without an equals sign still counts as a flag and is accepted.

As an example, take `prog -u x -r y`, where `-r` is queried first. The marks at 3 and 4 change, so the value found is `y` at 3, and it is refused and stored. The query for `-u` then yields `x` at 1, which is earlier than 3 and replaces the stored refusal. For the attached form `-r=4x` the text is `4x`, taken from just past the equals sign, and it is refused as well. The present lines give the same answers in both cases, and an index of 0 can still mean that nothing is refused, because argument 0 is always marked.

No declaration has to change: `marks`, `check` and the public functions keep their signatures, and the new helpers live in the unnamed namespace. Both `tavo2wav` and `tavoinfo` call `file_arguments`. What they can notice is that a dash argument no longer turns up in `files` after a stray; they probably treat strays as an error of their own, but that still has to be checked and does not affect this fix.

A test should pin down `--foo -x song` with its exact `files` and `strays`, and the swapped order with the same lists. Two strays followed by a short option are worth a case too, because the walk then needs several calls before it reaches the short option. A lone `-` and a bare `--` after a stray should stay out of both lists. For the value half, one attached, one separate and one flag query, together with the out-of-order refusal above, would show that the split leaves the answers alone.

@@ -1,5 +1,5 @@
-// Unconsumed long-form arguments and strict whole-number values, on top of
-// the option scanner's marks.
+// Unconsumed arguments sorted by their form and strict whole-number values,
+// on top of the option scanner's marks.
 #include "cli/command_line.h"
 
 #include <algorithm>
@@ -14,12 +14,16 @@
 
 namespace {
 
-// The scanner's own rule for a long-form argument.
-bool is_long_form(const char* a)
+// What an argument is by its text alone, following the scanner's own rules.
+enum class Form { plain, short_option, long_form };
+
+Form form_of(const char* a)
 {
-    // Needs at least one character after the two dashes, so a bare "--" is not a long form, and
-    // neither is a one-dash "-x".
-    return a != nullptr && a[0] == '-' && a[1] == '-' && a[2] != '\0';
+    if (a == nullptr || a[0] != '-')
+        return Form::plain;
+    // A long form needs at least one character after the two dashes. A bare "--" and a lone "-"
+    // count as short options, because the scanner reports them as unknown options too.
+    return a[1] == '-' && a[2] != '\0' ? Form::long_form : Form::short_option;
 }
 
 bool is_digit_of(char c, int base)
@@ -34,6 +38,31 @@
     return c >= '0' && c < static_cast<char>('0' + base);
 }
 
+// The value one query consumed; text is null when it consumed none.
+struct ConsumedValue {
+    int at = 0;  // index of the option argument, also when the value is the next one
+    const char* text = nullptr;
+};
+
+// The query marked either one argument, "-NAME=VALUE", or two, "-NAME" and
+// the value after it.
+ConsumedValue consumed_value(char** argv, const std::vector<bool>& before,
+                             const std::vector<bool>& after)
+{
+    // The first argument whose mark the query changed is the option argument.
+    const auto changed = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    if (changed == after.end())
+        return {};
+    const std::size_t at = static_cast<std::size_t>(changed - after.begin());
+    if (at + 1 < after.size() && after[at + 1] && !before[at + 1])
+        return {static_cast<int>(at), argv[at + 1]};
+    // Only one argument was marked; without an '=' it was a flag and carries no value.
+    const char* equals = std::strchr(argv[at], '=');
+    if (equals == nullptr)
+        return {};
+    return {static_cast<int>(at), equals + 1};
+}
+
 }  // namespace
 
 std::vector<int> unconsumed_long_options(int argc, char** argv)
@@ -41,24 +70,30 @@
     std::vector<int> found;
     // Starts at 1 so the program name is never reported.
     for (int i = 1; i < argc; ++i)
-        if (is_long_form(argv[i]) && !is_argument_used(argc, argv, i))
+        if (form_of(argv[i]) == Form::long_form && !is_argument_used(argc, argv, i))
             found.push_back(i);
     return found;
 }
 
 FileArguments file_arguments(int argc, char** argv)
 {
-    // The strays are collected before the walk, because the walk itself marks the first long-form
-    // argument. The walk also returns stray indexes, so these are filtered out of `files` below;
-    // get_first_unused returning 0 ends the walk.
-    const std::vector<int> stray = unconsumed_long_options(argc, argv);
+    // The arguments are sorted before the walk, because the walk marks the options it meets. Its
+    // indexes are no guide to the files: a long form ends the scanner's search, so a short option
+    // after it is returned as if it were a file.
     FileArguments found;
-    for (const int k : stray)
-        found.strays.push_back(argv[k]);
-    // The walk's first step prints the scanner's unknown-option lines.
-    for (int i = get_first_unused(argc, argv, 1); i != 0; i = get_first_unused(argc, argv, i + 1))
-        if (std::find(stray.begin(), stray.end(), i) == stray.end())
+    for (int i = 1; i < argc; ++i) {
+        if (is_argument_used(argc, argv, i))
+            continue;
+        const Form form = form_of(argv[i]);
+        if (form == Form::plain)
             found.files.push_back(argv[i]);
+        else if (form == Form::long_form)
+            found.strays.push_back(argv[i]);
+    }
+    // The walk prints the scanner's unknown-option lines. One step searches no further than the
+    // next long form, so the walk goes on until get_first_unused returns 0.
+    for (int i = get_first_unused(argc, argv, 1); i != 0;)
+        i = get_first_unused(argc, argv, i + 1);
     return found;
 }
 
@@ -96,35 +131,19 @@
     return m;
 }
 
-// The query marked either one argument, "-NAME=VALUE", or two, "-NAME" and
-// the value after it.
+// Judges the value the query consumed and keeps the earliest refusal.
 bool WholeNumberOptions::check(const char* name, const std::vector<bool>& before)
 {
-    const std::vector<bool> after = marks();
-    int at = 0;
-    // Finds the first argument whose mark this query changed.
-    while (at < argc_ &&
-           after[static_cast<std::size_t>(at)] == before[static_cast<std::size_t>(at)])
-        ++at;
-    // If no mark changed, the query consumed nothing, and there is nothing to check.
-    if (at == argc_)
-        return true;
-    const bool separate = at + 1 < argc_ && after[static_cast<std::size_t>(at + 1)] &&
-                          !before[static_cast<std::size_t>(at + 1)];
-    const char* equals = std::strchr(argv_[at], '=');
-    // Only one argument was marked and it has no '=', so it was a flag and carries no value to
-    // check.
-    if (!separate && equals == nullptr)
-        return true;  // not a valued query's mark
-    const char* text = separate ? argv_[at + 1] : equals + 1;
-    if (is_whole_number(text))
+    const ConsumedValue value = consumed_value(argv_, before, marks());
+    // Without a text the query consumed nothing or a flag, and there is nothing to check.
+    if (value.text == nullptr || is_whole_number(value.text))
         return true;
     // A refused_at_ of 0 means none yet. A later refusal replaces the stored one only if it lies
     // earlier: with "-u x -r y", -r is checked first and stored at 3, then -u at 1 replaces it.
-    if (refused_at_ == 0 || at < refused_at_) {
-        refused_at_ = at;
+    if (refused_at_ == 0 || value.at < refused_at_) {
+        refused_at_ = value.at;
         refused_name_ = name;
-        refused_text_ = text;
+        refused_text_ = value.text;
     }
     return false;
 }
